The icon of BusyTextButton is drawn once, when the button is constructed, and stays that picture for good. If the button is later shown on a screen with another device pixel ratio, the icon is scaled and looks soft or coarse beside its crisp label. When the button is disabled without being busy, the label fades to its dimmed colour, but the icon does not take that colour. The icon should be sharp on whichever screen the button is shown and should dim exactly as the label does. Size, position, enabled look and busy behaviour stay as they are.

The constructor of BusyTextButton creates a plain QLabel and gives it the result of app::iconPixmap for the button's colour, kIconSize and the value devicePixelRatioF() has at that moment. That is the only time these lines choose a picture for the icon. Both inputs that can change later, the ratio of the screen and the enabled state of the button, are therefore either frozen at construction or never considered.

The ratio is the first problem. During construction the button is usually not yet on a visible window, and a button without a parent has no window of its own to ask, so the value is at best that of a default screen. With two monitors at ratios 1 and 2, a button built at ratio 1 gets a pixmap of 16 x 16 device pixels. On the second monitor the icon's slot covers 32 x 32 device pixels, so the small pixmap is stretched to twice its size while the label's text is rendered natively. In the opposite direction the picture is scaled down.

The disabled state is the second problem. The style sheet has a QPushButton:disabled rule that gives the text the button's colour at 0.38 opacity, but that rule applies to the button and not to the child label. With the accent colour 255, 209, 102 the text becomes that yellow at 0.38, while the icon's pixmap is still the one made from the full colour. QLabel probably passes it through the widget style's own disabled treatment, which gives a greyed picture and not the dimmed yellow. While the button is busy this does not matter, because the ring replaces the icon, but a caller may also disable the button with setEnabled directly.

I want the icon to decide at paint time, since that is when both facts are certain. A small QLabel subclass local to this file, ButtonIcon, keeps the icon and its colour and overrides paintEvent. It reads devicePixelRatioF() and isEnabled(), renders through app::iconPixmap if either differs from what its current pixmap was made for, and draws the result at the origin. Because ButtonIcon is still a QLabel, the m_icon member can point to it, and the class declaration needs no change.

The alternative is to react to change events and call setPixmap again. The event for a changed device pixel ratio depends on the Qt version, and a label that is itself disabled would still have its pixmap altered by the style on top of my dimmed colour. Drawing the pixmap directly avoids both. Rendering on every paint would be simpler still, but hovering repaints the button often and the icons come from SVG, so I keep the last pixmap with its ratio and enabled state.

For the example above, a button moved to the ratio 2 screen finds m_ratio at 1, renders again for 2 and gets 32 x 32 device pixels for the same 16 x 16 slot. A button disabled on its own renders the icon with app::withAlpha(color, kDisabledOpacity), the same expression the style sheet now uses for the text. I give 0.38 a name so that the two cannot drift apart. At an unchanged ratio, an enabled button gets the same iconPixmap call as today.

Some details need care. The initial m_ratio is 0, which no screen reports, so the first paint always renders. Qt passes the disabled state on to child widgets and schedules a repaint when it changes, so no extra signal is needed. A move to another screen should likewise repaint the whole window. The fixed size and WA_TransparentForMouseEvents move into the new class, so layout and clicks on the icon work as before.

A test should disable a button without setBusy, grab it, and check that the icon's slot holds the button's own colour dimmed and not grey, then enable it again and expect the full colour. Another should go through setBusy(true) and setBusy(false) and expect the icon to come back undimmed. The ratio case is harder to automate, because it needs a platform that offers two screens with different ratios, so I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 namespace tz::sessions {
 
@@ -13,6 +14,40 @@
 constexpr int kIconLeft = 12;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+// How much of the colour is left in the label and the icon of a disabled button.
+constexpr double kDisabledOpacity = 0.38;
+
+// The icon of a busy text button. It is rendered for the screen it is painted on and in the
+// colour the label has at that moment, and kept until one of the two changes.
+class ButtonIcon : public QLabel {
+public:
+    ButtonIcon(app::Icon icon, const QColor &color, QWidget *parent) : QLabel(parent), m_icon(icon), m_color(color) {
+        setFixedSize(kIconSize, kIconSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Draws the pixmap itself: QLabel would let the style grey it out when disabled.
+    void paintEvent(QPaintEvent *) override {
+        const qreal ratio = devicePixelRatioF();
+        const bool enabled = isEnabled();
+        if (m_ratio != ratio || m_enabled != enabled) {
+            m_ratio = ratio;
+            m_enabled = enabled;
+            const QColor shown = enabled ? m_color : app::withAlpha(m_color, kDisabledOpacity);
+            m_drawn = app::iconPixmap(m_icon, shown, kIconSize, ratio);
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_drawn);
+    }
+
+private:
+    app::Icon m_icon;
+    QColor m_color;
+    QPixmap m_drawn;
+    qreal m_ratio = 0; // what m_drawn was rendered for; 0 before the first paint
+    bool m_enabled = true;
+};
 } // namespace
 
 QFrame *divider(const QColor &color) {
@@ -35,11 +70,9 @@
                                  "QPushButton:disabled { color: %4; }")
                       .arg(app::cssColor(color))
                       .arg(kIconLeft + kIconSize + kIconGap)
-                      .arg(app::cssColor(app::withAlpha(color, 0.1)), app::cssColor(app::withAlpha(color, 0.38))));
-    m_icon = new QLabel(this);
-    m_icon->setPixmap(app::iconPixmap(icon, color, kIconSize, devicePixelRatioF()));
-    m_icon->setFixedSize(kIconSize, kIconSize);
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+                      .arg(app::cssColor(app::withAlpha(color, 0.1)),
+                           app::cssColor(app::withAlpha(color, kDisabledOpacity))));
+    m_icon = new ButtonIcon(icon, color, this);
     m_ring = new app::Spinner(12, color, 2, this);
     m_ring->hide();
     place();
